The jam tests check the vibe that reaches the band only as "build", with the vibe box untouched. A jam that ignored the box and always passed "build" to the band script would still satisfy that check. Add coverage that a vibe chosen before the jam starts is the one the band is started with, so that a broken link between box and band is caught.

The check on the band's arguments expects `"--", "house", "build"`, and the test it closes never touches the vibe box. "build" is probably the box's first entry, so this expectation cannot tell a vibe read from the box from a constant. The test that steps the box, going by its name, is about the box moving and wrapping, not about what a band receives. The path from a chosen vibe to the child process therefore has no case of its own.

I add a separate case instead of stepping the vibe inside the existing one, because the untouched default is worth keeping as its own expectation. The new case runs `jam.vibeNext` twice while no jam is running and then runs `jam.toggle`. With the box untouched, the arguments still have to contain `"--", "house", "build"`. After two steps they have to contain `"--", "house"` and the third vibe. If the start always passed "build", the present check would accept it and the new one would fail.

I take the expected word from `veskdaw::JamSession::vibes()[2]`, since the session declares that list as being in the order of the jam controls' boxes. This way the test does not hard-code a word that someone may rename. I put it in lower case because the band is already expected to get "build" in lower case, and I infer that the other vibes are passed the same way. A guard asserts that the chosen vibe is not "build", because otherwise a reordered list could quietly make the case prove nothing.

Timing matters, because the band is a real child process. The stand-in script writes and closes `args.json` before it reports its phrase, so waiting until `rigJamPhrases()` is 1 means the arguments are complete when I read them. The script then waits for a human note before it writes its song and ends. The case therefore appends a note and waits until `isJamRunning()` is false, so that the window is not torn down with the band still playing. The two waits use limits of 10000 and 15000 ms, and a failure of either prints `rigJamState()`.

Both cases need the script at `tools/jam_live.py` in the scratch payload. Repeating the directory creation and the write would let the two setups drift apart, so I move them into a small helper, `installBand`, next to the script text. It returns the result of `replaceWithText`, and the existing case still asserts on that result, so a failed write stops the test as it does today. I leave a vibe changed during a jam out of this case: it reaches the scheduler through a file instead of the arguments, so it would need a different stand-in script.

@@ -35,14 +35,20 @@
                "notes": [{"start": 0, "len": 1, "pitch": 45, "vel": 0.8}]}]}, f)
 ev(ev="done", song=song)
 )PY";
+
+// Puts the band where the jam looks for its script.
+bool installBand (const HubEnvironment& env)
+{
+    env.root.getChildFile ("tools").createDirectory();
+    return env.root.getChildFile ("tools/jam_live.py").replaceWithText (kBand);
+}
 } // namespace
 
 TEST (HubJam, ABandPlaysIsHeardAndItsSongIsKept)
 {
     juce::ScopedJuceInitialiser_GUI gui;
     HubEnvironment env;
-    env.root.getChildFile ("tools").createDirectory();
-    ASSERT_TRUE (env.root.getChildFile ("tools/jam_live.py").replaceWithText (kBand));
+    ASSERT_TRUE (installBand (env));
     MainComponent hub;
     hub.setSize (1400, 900);
     hub.snapSetView ("live");
@@ -66,6 +72,30 @@
     EXPECT_TRUE (args.contains ("\"--\", \"house\", \"build\"")) << args;
 }
 
+TEST (HubJam, TheChosenVibeReachesTheBand)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    HubEnvironment env;
+    ASSERT_TRUE (installBand (env));
+    MainComponent hub;
+    hub.setSize (1400, 900);
+    hub.snapSetView ("live");
+    const auto vibe = veskdaw::JamSession::vibes()[2].toLowerCase();
+    ASSERT_TRUE (vibe != "build") << "the untouched box's vibe would prove nothing";
+
+    hub.runCommand ("jam.vibeNext");
+    hub.runCommand ("jam.vibeNext");
+    hub.runCommand ("jam.toggle");
+
+    // the band writes its arguments before it reports the phrase
+    ASSERT_TRUE (pumpUntil ([&] { return hub.windowChecks().rigJamPhrases() == 1; }, 10000)) << hub.rigJamState();
+    const auto args = env.root.getChildFile ("songs/.jamlive_ipc/args.json").loadFileAsString();
+    EXPECT_TRUE (args.contains ("\"--\", \"house\", \"" + vibe + "\"")) << args;
+
+    hub.getJamDock().getSession().appendHumanNote (60, 0.5f);   // lets the band end
+    ASSERT_TRUE (pumpUntil ([&] { return ! hub.isJamRunning(); }, 15000)) << hub.rigJamState();
+}
+
 TEST (HubJam, TheVibeStepsThroughItsBoxAndWraps)
 {
     juce::ScopedJuceInitialiser_GUI gui;
